The goods-page tests carry scaffolding they do not need to spell out. The steps that create the databases, open the window and connect both connections stand twice, changing the shop's name takes the same pair of statements twice, and two tools the test support already offers are rebuilt by hand. One of these, the wait after 刷新, simply stops after 180 seconds without a word, so a relay answer that never arrives shows up later as a puzzling grid mismatch. Each of these should exist once, every present check must remain, and an expired wait should fail the test by itself.

The two fixtures, GoodsPage and UnreadableGoods, begin their SetUp with the same four calls in the same order: folder.createDatabases(), openWindow(), connectBackup() and connectOrders(). After that they diverge. GoodsPage points Label61 at the relay and sets ShopSession, while UnreadableGoods renames jxc_citem so that the goods table cannot be read. The shared prefix is a real unit, a window with both databases connected, and keeping two copies means that a change to the start-up order has to be made twice.

I put that prefix in a small fixture called ConnectedWindow and derive both classes from it. Making UnreadableGoods inherit from GoodsPage would be wrong, because that SetUp goes on to prepare the relay for the goods tests, whereas UnreadableGoods must break the table before anything reads it. Moving the steps into MainWindowFixture would touch a header that other tests probably depend on, so a local base class is the right reach. The base SetUp contains ASSERT_TRUE checks, and a fatal assertion only returns from the function it stands in. The derived versions therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connectOrders() still stops the derived SetUp before it uses the connections.

The loop in refresh() is the more interesting case. It pumps events while GoodsListCall is running and t.elapsed() is below 180000, and then falls through whichever of the two ended it. If the relay's answer never arrives, the helper returns normally after 180 seconds and the test carries on with a stale grid. The failure then appears in some comparison of grid() or table(), which says nothing about the wait. In a test that expects the data to be unchanged, it might not appear there at all.

vt::test::waitUntil takes a condition and a limit in milliseconds and reports whether the condition came true; the shared input helpers already use it that way with a limit of 60000. PeerCall delivers its answer on the GUI thread, so waitUntil has to process events while it waits. It probably does, since those helpers use it to wait for menus and lists to show. I keep the limit at 180000 and negate the old condition exactly: the wait ends when GoodsListCall is null or no longer running. The processEvents() call after the loop stays.

Two inputs show the difference. If pressing 刷新 sends nothing and GoodsListCall is null, the old loop ends at its first test, and the new condition is true on its first evaluation, so both go straight to processEvents(). If the call is still running when the 180000 ms are up, the old code returns silently, while the new code records a failure saying that the answer was never taken in. I use EXPECT_TRUE rather than ASSERT_TRUE because refresh() is called as a plain statement, and a fatal failure would not stop the calling test anyway.

The slow-relay test declares a local Release struct whose destructor opens the gate. ReplyGate.h already has GateOpenedAtEnd, which holds the same shared_ptr and does the same thing in its destructor. Declaring it at the same point keeps the lifetime, so the gate still opens when the test body ends, including after a failed assertion.

In the authorisation test, the shop's name is changed by an update of tuser followed by ADOTable1.requery(), once to an empty name and once to shop1. The two statements belong together, because without the requery the open table would keep showing the old row. A setShopName helper holds the pair and passes the name as a bound parameter, which Connection::exec accepts. For setShopName("") the column receives an empty text, as the literal '' gives today, and for setShopName("shop1") it receives shop1.

With the loop gone, refresh() no longer needs QElapsedTimer, so its include goes as well. No new test is called for, since the existing cases exercise every piece: the checks on pressed, requests() and grid() around the name change stay word for word and pin down the helper. The one difference to notice is the extra failure when the wait in refresh() expires.

@@ -19,14 +19,14 @@
 #include <QTableWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-class GoodsPage : public vt::test::MainWindowFixture {
+// A main window over fresh databases, both of them connected.
+class ConnectedWindow : public vt::test::MainWindowFixture {
 protected:
     void SetUp() override
     {
@@ -35,6 +35,14 @@
         ASSERT_TRUE(connectBackup());
         // The current shop: the delivered tuser row.
         ASSERT_TRUE(connectOrders());
+    }
+};
+
+class GoodsPage : public ConnectedWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectedWindow::SetUp());
         form->Label61->setText(relay.base());
         form->ShopSession = "tok'1";
         ASSERT_NO_FATAL_FAILURE(showSettingsPage());
@@ -57,14 +65,19 @@
         return out;
     }
 
+    // The shop's name changed in its tuser row, and the open table read again.
+    void setShopName(const QString& name)
+    {
+        form->ADOConnection2.exec("update tuser set 用户名=:name", {{":name", name}});
+        form->ADOTable1.requery();
+    }
+
     // 刷新, then the event loop until the relay's answer has been taken in.
     void refresh()
     {
         pressOnPage(form->SpeedButton16);
-        QElapsedTimer t;
-        t.start();
-        while (form->GoodsListCall && form->GoodsListCall->running() && t.elapsed() < 180000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(vt::test::waitUntil([this] { return !form->GoodsListCall || !form->GoodsListCall->running(); }, 180000))
+            << "the relay's answer was never taken in";
         QCoreApplication::processEvents();
     }
 
@@ -156,8 +169,7 @@
     QObject::connect(grant, &QToolButton::clicked, [&] { ++pressed; });
     relay.reply("itemon.jsp", kOnSale);
 
-    form->ADOConnection2.exec("update tuser set 用户名=''");
-    form->ADOTable1.requery();
+    setShopName("");
     vt::ui::Script script;
     refresh();
     EXPECT_EQ(pressed, 1);
@@ -166,8 +178,7 @@
     EXPECT_FALSE(progress.isVisible());
 
     // With a name the list is fetched and the progress window is closed again.
-    form->ADOConnection2.exec("update tuser set 用户名='shop1'");
-    form->ADOTable1.requery();
+    setShopName("shop1");
     refresh();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(grid().size(), 2);
@@ -209,10 +220,7 @@
     // still held, so neither waited for it on the window's thread.
     const auto answer = std::make_shared<vt::test::ReplyGate>();
     answer->close();
-    struct Release {
-        std::shared_ptr<vt::test::ReplyGate> gate;
-        ~Release() { gate->open(); }
-    } atEnd{answer};
+    const vt::test::GateOpenedAtEnd atEnd(answer);
     relay.server().on("POST", "/ordhub/qx/itemon.jsp", [answer](const vt::test::HttpRequest&) {
         answer->pass();
         return vt::test::HttpReply::bytes(vt::text::toGbk(kOnSale));
@@ -243,14 +251,11 @@
 }
 
 // 基础设置 opened on a goods table that cannot be read: the seller is told, and the list stays empty.
-class UnreadableGoods : public vt::test::MainWindowFixture {
+class UnreadableGoods : public ConnectedWindow {
 protected:
     void SetUp() override
     {
-        folder.createDatabases();
-        openWindow();
-        ASSERT_TRUE(connectBackup());
-        ASSERT_TRUE(connectOrders());
+        ASSERT_NO_FATAL_FAILURE(ConnectedWindow::SetUp());
         form->ADOConnection1.execNative("alter table jxc_citem rename to jxc_citem_gone");
     }
 };
